When a session file holds entries that cannot be read, the reader lists them as problems, but the texts are hard to act on. A data breakpoint or window is only said to be one "that cannot be read", without a word on which member is wrong, and no problem tells where in its list the entry stands. Anyone who edits a session file by hand has to guess. Each problem about a left-out entry should also give the entry's position, and for data breakpoints and windows the first fault found. Which entries are accepted must not change.

The session reader is tolerant: an entry it cannot use is left out, and a text about it goes into `r->problems`. That makes the problem texts the main thing a user has for repairing the file. Today each of those texts is a fixed phrase followed by `e.dump()` in parentheses, for code breakpoints, data breakpoints, plain strings and windows alike.

Two things are missing from them. The first is the position. `e.dump()` without arguments prints the entry on one line without spaces, so in a file laid out over several lines a text search for the dumped entry finds nothing. If a list holds two identical bad entries, it also yields two identical problems. The phrase does identify the kind of entry, and so the list, but not which entry of that list is meant.

The second is the cause. `ReadDataBreakpoints` and `ReadWindows` both fold their checks into a single `bool good`. By the time the problem is written, that flag no longer tells whether `"stop"` was misspelt, `"value"` did not fit a byte, or `"height"` was missing. The code breakpoint phrase at least says that no line, function or address was named, and the string phrase says that the value is no text. Those two only need the position.

I replace `good` with a `std::string fault` that stays empty while the entry is acceptable. Every condition that used to clear the flag now sets a short reason, and `fault.empty()` takes over the role of `good`. I considered keeping the flag and working out the reason afterwards in a separate function, but that would state every rule twice and the two copies could drift apart. With one string, the check and its explanation sit together.

The shared part of the text goes into one helper, `LeftOut`, which returns the dump, the position and the optional fault. For the position I could keep a counter in each of the four loops, but the code breakpoint loop leaves its body through several `continue` statements, so a counter there must be raised at the top and is easy to misplace later. Since `e` is a reference into the array and a JSON array in this library is a `std::vector` by default, the distance from `&list.front()` gives the index directly. `list` cannot be empty at that point, because `e` is one of its elements. I count from 1, as a person counting entries in an editor would.

Take a `dataBreakpoints` list whose second entry is `{"variable":"total","stop":"never"}`. Today the problem reads `a data breakpoint that cannot be read ({"variable":"total","stop":"never"})`. With the new code the same text continues with `, entry 2 of its list: "stop" is not "write", "equals" or "changes"`. The old wording stays as the beginning of the new one, so code that looks for the known phrase or the dumped entry inside a problem still finds it.

For windows, take a first entry `{"window":"Watch","x":0,"y":0,"width":0,"height":300}`. It fails today because `w.width > 0` is false, and the message does not say so. The new message ends with `entry 1 of its list: "width" is no whole number from 1 to 1000000`. The four geometry members share one lambda that takes the least allowed value, which is -1000000 for `x` and `y` and 1 for `width` and `height`. The upper bound in the text is the one `ReadInt` enforces, so a width of 2000000 gets a true explanation as well. The lambda uses `find` rather than `contains` followed by `e[...]`, so a missing member is caught before anything is looked up.

Only the first fault of an entry is named. Collecting all of them would make the text long, and some checks depend on earlier ones: the range of an address depends on the memory, so complaining about `"address"` when `"memory"` is unknown would mean little. The order of the checks therefore stays as it is: `"stop"`, then `"value"`, then either `"variable"` or the memory and address. An entry that is no object at all gets `it is no object`, since it has no members to blame.

What must not move is the set of accepted entries. Each new condition is the negation of the old one, and the defaults for a missing `"stop"`, `"memory"` and `"state"` are untouched. There is still exactly one problem per entry left out. The application loads sessions through `LoadSessionFile` and probably shows the problems as they come, which would make the longer texts visible without any work there, though that still has to be checked.

A test should feed a list with a good entry before a bad one and check that the problem says entry 2, because an off-by-one error is the likeliest mistake here. It should also pin one fault per member for data breakpoints and windows, a non-object entry in each of those lists, and an entry with two faults where only the first is named. Alongside that, it should confirm that the good neighbours still arrive in the session.

@@ -88,6 +88,14 @@
 
 // xram addresses take 16 bits, the other memories 8.
 uint32_t MemoryLimit(const std::string& m) { return m == "xram" ? 0xFFFF : 0xFF; }
+
+// How a problem shows an entry left out of `list`: its JSON text, its place counted from 1 and,
+// when `fault` is given, what is wrong with it.
+std::string LeftOut(const json& list, const json& e, const std::string& fault = {}) {
+    // `e` is a reference into `list`, whose elements lie side by side in a vector.
+    const auto place = &e - &list.front() + 1;
+    return " (" + e.dump() + "), entry " + std::to_string(place) + " of its list" + (fault.empty() ? "" : ": " + fault);
+}
 
 void ReadCodeBreakpoints(const json& list, SessionReadResult* r) {
     for (const json& e : list) {
@@ -122,42 +130,46 @@
         }
         // Every entry that reached no continue lands here, including entries that are not objects;
         // the dump shows the entry as it was written.
-        r->problems.push_back("a code breakpoint that names no line, function or address (" + e.dump() + ")");
+        r->problems.push_back("a code breakpoint that names no line, function or address" + LeftOut(list, e));
     }
 }
 
 void ReadDataBreakpoints(const json& list, SessionReadResult* r) {
     for (const json& e : list) {
         SessionDataBreakpoint b;
-        bool good = e.is_object();
-        if (good) {
+        std::string fault = e.is_object() ? "" : "it is no object";
+        if (fault.empty()) {
             b.enabled = Enabled(e);
             // A missing "stop" means "write"; one that is present but not a string gives "" and is
             // refused by the next check.
             b.stop = e.contains("stop") ? Text(e, "stop") : "write";
-            good = b.stop == "write" || b.stop == "equals" || b.stop == "changes";
+            if (b.stop != "write" && b.stop != "equals" && b.stop != "changes")
+                fault = "\"stop\" is not \"write\", \"equals\" or \"changes\"";
             uint32_t n = 0;
-            if (good && b.stop == "equals") {
+            if (b.stop == "equals") {
                 auto v = e.find("value");
                 // The value is read only for "equals", as a byte; other stops leave b.value as it
                 // was constructed.
-                good = v != e.end() && ReadNumber(*v, 0xFF, &n);
+                if (v == e.end() || !ReadNumber(*v, 0xFF, &n)) fault = "\"value\" gives no byte";
                 b.value = uint8_t(n);
             }
             // "variable" wins over memory and address; otherwise memory defaults to "iram", so
             // {"address":"30h"} reads as iram byte 48.
-            if (good && e.contains("variable")) {
+            if (fault.empty() && e.contains("variable")) {
                 b.variable = Text(e, "variable");
-                good = !b.variable.empty();
-            } else if (good) {
+                if (b.variable.empty()) fault = "\"variable\" gives no name";
+            } else if (fault.empty()) {
                 b.memory = e.contains("memory") ? Text(e, "memory") : "iram";
                 auto a = e.find("address");
-                good = KnownMemory(b.memory) && a != e.end() && ReadNumber(*a, MemoryLimit(b.memory), &n);
+                if (!KnownMemory(b.memory))
+                    fault = "\"memory\" is not \"iram\", \"sfr\", \"bit\" or \"xram\"";
+                else if (a == e.end() || !ReadNumber(*a, MemoryLimit(b.memory), &n))
+                    fault = "\"address\" gives no address of " + b.memory;
                 b.address = uint16_t(n);
             }
         }
-        if (good) r->session.dataBreakpoints.push_back(b);
-        else r->problems.push_back("a data breakpoint that cannot be read (" + e.dump() + ")");
+        if (fault.empty()) r->session.dataBreakpoints.push_back(b);
+        else r->problems.push_back("a data breakpoint that cannot be read" + LeftOut(list, e, fault));
     }
 }
 
@@ -165,26 +177,35 @@
     for (const json& e : list) {
         // An empty string is refused like a value that is not a string.
         if (e.is_string() && !e.get_ref<const std::string&>().empty()) out->push_back(e.get<std::string>());
-        else r->problems.push_back(std::string(what) + " that is no text (" + e.dump() + ")");
+        else r->problems.push_back(std::string(what) + " that is no text" + LeftOut(list, e));
     }
 }
 
 void ReadWindows(const json& list, SessionReadResult* r) {
     for (const json& e : list) {
         SessionWindow w;
-        bool good = e.is_object();
-        if (good) {
+        std::string fault = e.is_object() ? "" : "it is no object";
+        if (fault.empty()) {
             w.window = Text(e, "window");
             w.state = e.contains("state") ? Text(e, "state") : "normal";
-            // All four geometry members must be integers, and width and height positive; each
-            // contains check guards the e[...] lookup after it.
-            good = !w.window.empty() && (w.state == "normal" || w.state == "minimized" || w.state == "maximized") &&
-                   e.contains("x") && ReadInt(e["x"], &w.x) && e.contains("y") && ReadInt(e["y"], &w.y) &&
-                   e.contains("width") && ReadInt(e["width"], &w.width) && e.contains("height") &&
-                   ReadInt(e["height"], &w.height) && w.width > 0 && w.height > 0;
+            if (w.window.empty()) fault = "\"window\" gives no name";
+            else if (w.state != "normal" && w.state != "minimized" && w.state != "maximized")
+                fault = "\"state\" is not \"normal\", \"minimized\" or \"maximized\"";
+            // All four geometry members must be integers that ReadInt takes (a million either way),
+            // and width and height positive; the first fault found is the one kept.
+            auto geometry = [&](const char* key, int least, int* out) {
+                auto it = e.find(key);
+                if (fault.empty() && (it == e.end() || !ReadInt(*it, out) || *out < least))
+                    fault = "\"" + std::string(key) + "\" is no whole number from " + std::to_string(least) +
+                            " to 1000000";
+            };
+            geometry("x", -1000000, &w.x);
+            geometry("y", -1000000, &w.y);
+            geometry("width", 1, &w.width);
+            geometry("height", 1, &w.height);
         }
-        if (good) r->session.windows.push_back(w);
-        else r->problems.push_back("a window that cannot be read (" + e.dump() + ")");
+        if (fault.empty()) r->session.windows.push_back(w);
+        else r->problems.push_back("a window that cannot be read" + LeftOut(list, e, fault));
     }
 }
 
